The MDI frame tests repeat themselves in ways that make them hard to maintain. The two tests of a child's activation change each build the same styled frame with one child and wait for it in the same words. The centre of the restore button is worked out twice, once for the painted colour and once for the click. The conversion of a drawn pixel for comparison with a style colour is spelled out at every such check. Please have each of these stated once, with the same test names, the same checks and the same order of steps.

The two tests of a child's activation change open almost identically. Each injects ThemesActive as false, makes a TActiveTestStyle, calls MakeStyledFrame, asserts ShowActive, adds a child at Bounds(10, 10, 220, 160), waits until ActiveMDIChild is that child, and pumps for 50. Nothing in that sequence is what either test is about. One is about drawing the child once, the other about drawing it again after an exception. If the starting conditions have to change, they have to change in both places or the tests quietly drift apart.

The one difference between the two openings is the panel. The drawing test creates a TPaintCounter, parents it to the child and gives it bounds after the child is added but before the wait for activation. I want to keep that order, because the panel's paints are what the test later counts, and the pumping has to cover the panel's first paint as it does now. A single setup call that returns a settled child would force the panel to come later, so I split the setup into two steps.

That gives a small struct, TFrameWithChild, with Show and Settle. Show makes the frame active and adds the child. Settle waits for the child to be the active one and then pumps for 50. The drawing test puts its panel between the two calls, and the raising test calls them back to back. Both return bool, so the tests keep ASSERT_TRUE on each step, and a failure still stops the test before it uses a child that is missing or not active.

The obvious alternative is a gtest fixture. The tests share the suite name MDIFrameTest and use TEST, and gtest does not allow TEST and TEST_F to mix within one suite. I would have to convert the whole suite or move two tests to a new suite name, which changes what a test filter selects. Converting the suite also means settling one order for the style and the frame, and the test of a style that comes later depends by its nature on having the frame first. A plain struct used by the two matching tests avoids both problems.

Member order in the struct matters. The locals today are declared as noThemes, style, frame, so they are constructed in that order and destroyed in reverse: the frame goes while the style is still active, and the injected facts go last. I declare NoThemes, Style and Frame in the same order, so construction and destruction keep that sequence. The facts are initialised in the constructor's initialiser list because the present parenthesised form with a designated initialiser works there unchanged, whereas a default member initialiser would need braces and might select something else.

Child starts as nullptr and is set by Show. It is a raw pointer, as the local is today, because AddChild gives the child to the frame, which is passed to it as the owner. In both tests I keep a local named child taken from setup.Child, so the bodies that follow, with their window handle and window procedure work, read exactly as before.

The second repetition is the restore button. The first test computes the middle of the button from restore and barRect as a TPoint c for the pixel check, then computes the same two expressions again as x and y for the mouse messages. Suppose barRect starts at (8, 31) and restore runs from 500 to 520 across and 0 to 20 down. Then c is (518, 41), and x and y are also 518 and 41. With one restoreCentre, the pixel check, the WM_NCMOUSEMOVE and the click all use (518, 41). The point that is checked for the button's colour is then by construction the point that is clicked.

I compute restoreCentre right after the assertion that restore is not empty, outside the block that holds the bitmap, because the click happens after that block has closed. Both rectangles are const locals read before that point, so taking the centre earlier cannot give a different value from the one computed at the click today. No fresh query of the menu bar is added or lost.

The third repetition is the colour conversion. Three checks wrap PixelAt in ColorToRGB and then in a COLORREF cast before comparing with ElementColor: the client background at (10, 10), the restore button at its centre, and the caption at half the child's width on row 1. The nesting hides the only interesting part, which is the point. DrawnColor takes the bitmap and the point and returns the COLORREF. For the background check the call becomes DrawnColor(bitmap.get(), 10, 10), which evaluates the same expression as before.

I considered going further and giving the helper the expected theme element as well, so that it would do the whole comparison. I decided against it. The checks would then fail inside a helper rather than at the line of the test, and the style object would have to be passed around. Keeping EXPECT_EQ in the test body leaves both sides of the comparison, and the element expected, where a reader looks for them.

One small thing does change in a failing run. When the frame cannot be shown, the assertion text names setup.Show() instead of ShowActive, and when the child never becomes active it names setup.Settle() instead of the lambda. Since the two steps stay separate assertions, the text still tells which step went wrong, and the comments on Show and Settle say what false means.

No new test is needed, because this changes how the cases are written and not what they establish. What has to hold is that the existing cases pass with their checks intact: the colour comparisons, the hot button after the mouse move, the activation messages, the panel's paints, and the kept exceptions. The setup assertions also have to stay assertions rather than expectations, since the code after them dereferences the child.

@@ -46,6 +46,42 @@
     child->SetFormStyle(fsMDIChild);
     return child;
 }
+
+// The colour drawn at a point of a bitmap, in the form the style gives its element colours.
+COLORREF DrawnColor(TBitmap* bitmap, int x, int y)
+{
+    return COLORREF(ColorToRGB(PixelAt(bitmap, x, y)));
+}
+
+// A styled frame with one child under the test style: what the tests of a child's activation
+// change start from.
+struct TFrameWithChild {
+    TInjectedPlatformFacts NoThemes;
+    TActiveTestStyle Style;
+    std::unique_ptr<TForm> Frame;
+    TForm* Child = nullptr;
+
+    TFrameWithChild() : NoThemes({.ThemesActive = false}), Frame(MakeStyledFrame()) {}
+
+    // Shows the frame and adds the child to it; false when the frame does not show active.
+    bool Show()
+    {
+        if (!ShowActive(Frame.get()))
+            return false;
+        Child = AddChild(Frame.get(), Bounds(10, 10, 220, 160));
+        return true;
+    }
+
+    // Waits for the child to be the frame's active one (false when it never is), then lets the
+    // messages that follow run.
+    bool Settle()
+    {
+        if (!PumpUntil([this] { return Frame->ActiveMDIChild() == Child; }))
+            return false;
+        PumpFor(50);
+        return true;
+    }
+};
 
 TEST(MDIFrameTest, TheClientScrollsItsChildrenAndAMaximisedChildPutsItsButtonsOnTheBar)
 {
@@ -76,7 +112,7 @@
     {
         auto bitmap = MakeBitmap32(inside.right, inside.bottom);
         SendMessageW(client, WM_ERASEBKGND, WParamOf(bitmap->Canvas()->Handle()), 0);
-        EXPECT_EQ(COLORREF(ColorToRGB(PixelAt(bitmap.get(), 10, 10))),
+        EXPECT_EQ(DrawnColor(bitmap.get(), 10, 10),
                   style->ElementColor(TD::GetElementDetails(twWindowRoot)));
     }
 
@@ -134,21 +170,21 @@
     SendMessageW(frame->Handle(), WM_NCPAINT, 1, 0);
     const TRect restore = menuBar->MDIButtonRect(1), barRect = menuBar->BoundsRect();
     ASSERT_FALSE(restore.IsEmpty());
+    const TPoint restoreCentre{barRect.Left + (restore.Left + restore.Right) / 2,
+                               barRect.Top + (restore.Top + restore.Bottom) / 2};
     EXPECT_EQ(menuBar->MDIButtonRect(0).Right, barRect.Width());
     {
         auto bitmap = PaintedFrame(frame.get());
-        const TPoint c{barRect.Left + (restore.Left + restore.Right) / 2, barRect.Top + (restore.Top + restore.Bottom) / 2};
-        EXPECT_EQ(COLORREF(ColorToRGB(PixelAt(bitmap.get(), c.X, c.Y))),
+        EXPECT_EQ(DrawnColor(bitmap.get(), restoreCentre.X, restoreCentre.Y),
                   style->ElementColor(TD::GetElementDetails(twRestoreButtonNormal)));
         // The items start after the child's icon.
         EXPECT_EQ(menuBar->ItemRect(0).Left, menuBar->MDIChildIconRect().Right);
     }
 
     // A click on the restore button restores the child, and the buttons go.
-    const int x = barRect.Left + (restore.Left + restore.Right) / 2, y = barRect.Top + (restore.Top + restore.Bottom) / 2;
-    PostNCMouse(frame->Handle(), WM_NCMOUSEMOVE, HTMENU, x, y);
+    PostNCMouse(frame->Handle(), WM_NCMOUSEMOVE, HTMENU, restoreCentre.X, restoreCentre.Y);
     EXPECT_EQ(menuBar->HotMDIButton(), 1);
-    PostNCClick(frame->Handle(), WM_NCLBUTTONDOWN, HTMENU, x, y);
+    PostNCClick(frame->Handle(), WM_NCLBUTTONDOWN, HTMENU, restoreCentre.X, restoreCentre.Y);
     ASSERT_TRUE(PumpUntil([&] { return !IsZoomed(second->Handle()); }));
     EXPECT_TRUE(PumpUntil([&] { return !menuBar->ShowMDIButtons(); }));
 
@@ -174,7 +210,7 @@
         SCOPED_TRACE(child == first ? "inactive child" : "active child");
         ASSERT_NE(dynamic_cast<TscFormStyleHook*>(child->StyleHook()), nullptr);
         auto bitmap = PaintedFrame(child);
-        EXPECT_EQ(COLORREF(ColorToRGB(PixelAt(bitmap.get(), child->Width() / 2, 1))),
+        EXPECT_EQ(DrawnColor(bitmap.get(), child->Width() / 2, 1),
                   style->ElementColor(TD::GetElementDetails(caption)));
     }
 }
@@ -204,16 +240,13 @@
 // draws the child with its controls once.
 TEST(MDIFrameTest, AChildsActivationChangeDrawsTheChildOnceWithItsControls)
 {
-    TInjectedPlatformFacts noThemes({.ThemesActive = false});
-    TActiveTestStyle style;
-    auto frame = MakeStyledFrame();
-    ASSERT_TRUE(ShowActive(frame.get()));
-    auto* child = AddChild(frame.get(), Bounds(10, 10, 220, 160));
+    TFrameWithChild setup;
+    ASSERT_TRUE(setup.Show());
+    TForm* child = setup.Child;
     auto* panel = new TPaintCounter(child);
     panel->SetParent(child);
     panel->SetBounds(10, 10, 80, 40);
-    ASSERT_TRUE(PumpUntil([&] { return frame->ActiveMDIChild() == child; }));
-    PumpFor(50);
+    ASSERT_TRUE(setup.Settle());
     HWND wnd = child->Handle();
     ChildProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordChildMessages)));
@@ -239,13 +272,10 @@
 // drawing held off around that processing comes back, and the exception reaches the application.
 TEST(MDIFrameTest, AChildWhoseActivationChangeRaisesIsDrawnAgain)
 {
-    TInjectedPlatformFacts noThemes({.ThemesActive = false});
-    TActiveTestStyle style;
-    auto frame = MakeStyledFrame();
-    ASSERT_TRUE(ShowActive(frame.get()));
-    auto* child = AddChild(frame.get(), Bounds(10, 10, 220, 160));
-    ASSERT_TRUE(PumpUntil([&] { return frame->ActiveMDIChild() == child; }));
-    PumpFor(50);
+    TFrameWithChild setup;
+    ASSERT_TRUE(setup.Show());
+    ASSERT_TRUE(setup.Settle());
+    TForm* child = setup.Child;
     bool raising = false;
     const TWndMethod own = child->WindowProc();
     child->SetWindowProc([own, &raising](TMessage& message) {
